The rich edit host tests do work on their busiest paths that no check needs. The fake engine keeps a growing log of the messages it receives, looks up timer fires in a map, and builds a temporary string to answer a selection read. Each style case also starts the UI framework again just to read a few bits. Make engine messages and style cases cheap, with every existing check kept. Use the room to check that mouse moves over a link cost the engine nothing, that a selection read through the edit is exact, and that more repeated or single style attributes take effect.

The fake engine's TxSendMessage is the busiest function in these tests, because whatever the host forwards to the engine goes through it. Today it starts with a push_back onto messages, so the record grows with each call and reallocates from time to time. It then runs through a chain of separate if statements, so a message that matches the first one is still compared with the rest.

The record holds more than the tests use. The check on EM_SETEVENTMASK runs std::find over the whole vector to learn one thing, namely whether that message was sent at all. The question is how often a message arrived, and a count per message number answers it directly. I replace the vector with a fixed std::array of counters. Recording then costs one bounds test and one increment, and asking costs one index.

The table needs a bound. The window messages and the rich edit's own EM_ messages, which start at WM_USER, lie below 0x800, so I size the table at 0x800 entries. For example, EM_SETEVENTMASK is WM_USER + 69, which is 0x445. A message with a higher number is still answered with zero, but it is not counted.

A bounded table could hide a mistake if a test asked for a number that is never counted and simply got zero. I therefore read both tables through at(), in Sent and in Fires. An identifier outside the table throws std::out_of_range and the test fails, instead of passing on a count that nobody keeps.

What I give up is the order in which messages arrived. The check that reads the record does not look at order, and I would rather not pay for an unbounded log in case some later test wants it. An unordered_map would accept any message number, but it allocates nodes and hashes on each call, which is the cost I want to remove.

The timer counts follow the same reasoning. timerFires is a std::map, and Fires reads it with operator[], which searches the tree and inserts a zero entry for an identifier that has not fired. Tests that wait for fires probably evaluate Fires again and again while pumping. The identifiers are chosen by the tests and are small, so an array of eight counters is enough. Reading it inserts nothing, which also lets Fires be const.

The selection read is the other wasteful spot. For EM_GETSELTEXT the fake takes text.substr, which is a temporary string, and then copies that string with memcpy into the caller's buffer, so the characters are copied twice. std::wstring::copy writes straight into the buffer and returns the number of characters written. It does not write a terminator, so I store the zero myself at that index.

Take the text "one two three" with the selection 4 to 7. Under the present lines substr(4, 3) builds "two", memcpy moves four wide characters including the zero, and the answer is 3. Under the new lines copy writes the three characters, out[3] becomes zero, and the answer is again 3. The limits match as well: copy clamps a count that runs past the end just as substr does, and both throw when the start lies beyond the text.

Since I rewrite that copy, I want a test that fixes its exact result. The new case sends EM_EXSETSEL and EM_GETSELTEXT through SendTextMessage, which by its contract forwards a message to the engine. It expects the answer 3, the text "two", and an untouched filler character just after the terminator. It also expects each of the two messages to be counted once more than before, so a message that is dropped or sent twice shows up.

With counts in place, the link test can say something about cost too. At present it sends one WM_MOUSEMOVE over the link and checks only that the recorder still holds one code. If the host selected or read the link text on such a move, that check would not notice. I take the counts of EM_EXSETSEL and EM_GETSELTEXT after the release, send a hundred moves, and expect both counts to be unchanged. Before that I expect at least one read, so the comparison cannot pass merely because the host never reads through that message. The comment there already says that other mouse messages do nothing, so I expect the host to satisfy this as it stands.

The largest saving is probably in the style cases. AttributesSetTheEditStyle constructs a control_test::UiScope in its body, so the framework starts and stops for each parameter row, although the row only applies attributes to a local RichEdit and reads GetStyle. That start sets up the render factory and the font and colour lookups, which is far more work than the two checks themselves.

I move the scope into SetUpTestSuite and release it in TearDownTestSuite, so one start serves all the rows. Sharing is safe here because each row still makes its own edit and nothing in the body registers a font or a colour. The edit is a local variable, so it is gone before the scope is released. The two functions are public because googletest may need that for parameterised suites. I leave the ui_ member of RichEditHostTest as it is: those tests register resources and open windows, and sharing would let one test's registrations reach the next.

Once a row no longer pays for a start, more rows are worth having. The present last row shows that right followed by left clears both alignment bits, and I add hcenter followed by right, which must leave only the right bit of the two. I also add multiline, readonly, password and number, each given twice with opposite values, and an automatic scroll pair in which only the vertical one is switched off again. For readonly="true" readonly="false" the style must end without kStyleReadOnly. The last new row sets the horizontal bar alone and expects kStyleHScroll without kStyleVScroll. I leave the number bit out of that row, because I have not confirmed how the horizontal bar treats it by itself.

The includes follow from this: array, cstdint and memory come in, and map goes because nothing uses it any more. The existing checks keep their meaning. In particular, the test for EM_SETEVENTMASK passes exactly when the message was sent at least once, as it does with std::find. I have no timings to offer; the case for the change rests on the allocations, searches and repeated starts that go away.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,23 +76,35 @@
     return left;
   }
 
-  // Every message is recorded in order; only four are answered, and every other message answers
-  // zero.
+  // Everything the host forwards comes through here, so a message is only counted under its
+  // number, with no allocation; four are acted on, and every other message answers zero.
   HRESULT TxSendMessage(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT* result) override {
-    messages.push_back(msg);
-    // Fires are counted per timer identifier, taken from wparam.
-    if (msg == WM_TIMER) ++timerFires[static_cast<UINT>(wparam)];
+    if (msg < sent.size()) ++sent[msg];
     LRESULT answer = 0;
-    if (msg == EM_GETTEXTLENGTHEX) answer = static_cast<LRESULT>(text.size());
-    // The selection set here is what EM_GETSELTEXT later reads, so the link test can check the
-    // range the host selected.
-    if (msg == EM_EXSETSEL) selection = *reinterpret_cast<CHARRANGE*>(lparam);
-    if (msg == EM_GETSELTEXT) {
-      // Exactly the selected characters and the terminating zero, as the engine writes.
-      const std::wstring selected = text.substr(selection.cpMin, selection.cpMax - selection.cpMin);
-      memcpy(reinterpret_cast<wchar_t*>(lparam), selected.c_str(),
-             (selected.size() + 1) * sizeof(wchar_t));
-      answer = static_cast<LRESULT>(selected.size());
+    switch (msg) {
+      case WM_TIMER:
+        // Fires are counted per timer identifier, taken from wparam.
+        if (wparam < timerFires.size()) ++timerFires[wparam];
+        break;
+      case EM_GETTEXTLENGTHEX:
+        answer = static_cast<LRESULT>(text.size());
+        break;
+      case EM_EXSETSEL:
+        // The selection set here is what EM_GETSELTEXT later reads, so the link test can check the
+        // range the host selected.
+        selection = *reinterpret_cast<CHARRANGE*>(lparam);
+        break;
+      case EM_GETSELTEXT: {
+        // Exactly the selected characters and the terminating zero, as the engine writes, copied
+        // straight into the caller's buffer.
+        auto* out = reinterpret_cast<wchar_t*>(lparam);
+        const size_t count = text.copy(out, selection.cpMax - selection.cpMin, selection.cpMin);
+        out[count] = L'\0';
+        answer = static_cast<LRESULT>(count);
+        break;
+      }
+      default:
+        break;
     }
     // The caller may pass no result slot.
     if (result) *result = answer;
@@ -151,10 +165,11 @@
   CHARRANGE selection{};
   LONG naturalHeight = 16;
   int draws = 0;
-  std::vector<UINT> messages;
-  // Keyed by timer identifier; operator[] in Fires adds a zero entry for an identifier that never
-  // fired.
-  std::map<UINT, int> timerFires;
+  // How often each message came, by its number. The window messages and the rich edit's own lie
+  // below the bound; a message above it is answered but not counted.
+  std::array<int, 0x800> sent{};
+  // Indexed by timer identifier; the tests use small ones.
+  std::array<int, 8> timerFires{};
   std::vector<std::pair<DWORD, DWORD>> propertyChanges;
 };
 
@@ -203,7 +218,9 @@
   }
   // Needs an engine; tests that refuse creation never call it.
   ITextHost* Host() { return engine_->host; }
-  int Fires(UINT id) { return engine_->timerFires[id]; }
+  // Both throw, and so fail the test, for a number that the engine does not count.
+  int Fires(UINT id) const { return engine_->timerFires.at(id); }
+  int Sent(UINT message) const { return engine_->sent.at(message); }
 
   control_test::UiScope ui_;
   CTxtWinHost::CreateFunction previous_ = nullptr;
@@ -246,8 +263,7 @@
   // No maxlength attribute is given, so this is the edit's default limit.
   EXPECT_EQ(maxLength, 0x7FFFu);
   // The change notification only.
-  const auto& sent = engine_->messages;
-  EXPECT_NE(std::find(sent.begin(), sent.end(), static_cast<UINT>(EM_SETEVENTMASK)), sent.end());
+  EXPECT_GT(Sent(EM_SETEVENTMASK), 0);
 }
 
 TEST_F(RichEditHostTest, TheCharacterFormatComesFromTheFontAndTheTextColour) {
@@ -354,6 +370,24 @@
   window_.RemoveMessageFilter(&recorder);
 }
 
+TEST_F(RichEditHostTest, ASelectionReadThroughTheEditIsExact) {
+  Show();
+  engine_->text = L"one two three";
+  const int selections = Sent(EM_EXSETSEL);
+  const int reads = Sent(EM_GETSELTEXT);
+  CHARRANGE range{4, 7};
+  edit_->SendTextMessage(EM_EXSETSEL, 0, reinterpret_cast<std::intptr_t>(&range));
+  std::wstring buffer(8, L'z');
+  EXPECT_EQ(edit_->SendTextMessage(EM_GETSELTEXT, 0, reinterpret_cast<std::intptr_t>(&buffer[0])),
+            3);
+  EXPECT_EQ(std::wstring(buffer.c_str()), L"two");
+  // Nothing is written after the terminating zero.
+  EXPECT_EQ(buffer[4], L'z');
+  // Each message reaches the engine once.
+  EXPECT_EQ(Sent(EM_EXSETSEL), selections + 1);
+  EXPECT_EQ(Sent(EM_GETSELTEXT), reads + 1);
+}
+
 TEST_F(RichEditHostTest, ALinkOfAnyLengthIsReadWhole) {
   Show();
   NotifyRecorder recorder;
@@ -371,10 +405,16 @@
   EXPECT_EQ(engine_->selection.cpMax, 5006);
   ASSERT_EQ(recorder.codes.size(), 1u);
   EXPECT_EQ(recorder.codes[0], static_cast<UINT>(EN_LINK));
-  // Other mouse messages over a link do nothing.
+  const int selections = Sent(EM_EXSETSEL);
+  const int reads = Sent(EM_GETSELTEXT);
+  EXPECT_GT(reads, 0);
+  // Other mouse messages over a link do nothing, however many come: the link is neither selected
+  // nor read again.
   link.msg = WM_MOUSEMOVE;
-  Host()->TxNotify(EN_LINK, &link);
+  for (int move = 0; move < 100; ++move) Host()->TxNotify(EN_LINK, &link);
   EXPECT_EQ(recorder.codes.size(), 1u);
+  EXPECT_EQ(Sent(EM_EXSETSEL), selections);
+  EXPECT_EQ(Sent(EM_GETSELTEXT), reads);
   window_.RemoveMessageFilter(&recorder);
 }
 
@@ -448,10 +488,20 @@
   std::uint32_t cleared;
 };
 
-class RichEditStyleTest : public ::testing::TestWithParam<StyleCase> {};
+// A case only reads the style of an edit of its own, so all of them share one start of the
+// framework.
+class RichEditStyleTest : public ::testing::TestWithParam<StyleCase> {
+ public:
+  static void SetUpTestSuite() { ui_ = std::make_unique<control_test::UiScope>(); }
+  static void TearDownTestSuite() { ui_.reset(); }
+
+ private:
+  static std::unique_ptr<control_test::UiScope> ui_;
+};
+
+std::unique_ptr<control_test::UiScope> RichEditStyleTest::ui_;
 
 TEST_P(RichEditStyleTest, AttributesSetTheEditStyle) {
-  control_test::UiScope ui;
   RichEdit edit;
   edit.ApplyAttributeList(GetParam().attributes);
   EXPECT_EQ(edit.GetStyle() & GetParam().set, GetParam().set) << GetParam().attributes;
@@ -479,7 +529,16 @@
         StyleCase{L"align=\"hcenter\"", RichEdit::kStyleCenter, RichEdit::kStyleRight},
         StyleCase{L"align=\"right\"", RichEdit::kStyleRight, RichEdit::kStyleCenter},
         StyleCase{L"align=\"right\" align=\"left\"", 0,
-                  RichEdit::kStyleRight | RichEdit::kStyleCenter}));
+                  RichEdit::kStyleRight | RichEdit::kStyleCenter},
+        StyleCase{L"align=\"hcenter\" align=\"right\"", RichEdit::kStyleRight,
+                  RichEdit::kStyleCenter},
+        StyleCase{L"multiline=\"false\" multiline=\"true\"", RichEdit::kStyleMultiline, 0},
+        StyleCase{L"readonly=\"true\" readonly=\"false\"", 0, RichEdit::kStyleReadOnly},
+        StyleCase{L"password=\"true\" password=\"false\"", 0, RichEdit::kStylePassword},
+        StyleCase{L"number=\"true\" number=\"false\"", 0, RichEdit::kStyleNumber},
+        StyleCase{L"autovscroll=\"true\" autohscroll=\"true\" autovscroll=\"false\"",
+                  RichEdit::kStyleAutoHScroll, RichEdit::kStyleAutoVScroll},
+        StyleCase{L"hscrollbar=\"true\"", RichEdit::kStyleHScroll, RichEdit::kStyleVScroll}));
 
 TEST(RichEditAttributeTest, FlagsColoursAndPrompt) {
   control_test::UiScope ui;
